The page can read how many milliseconds the game worked on each recent browser frame, but not how much that frame drew. When a frame is slow, neither the page nor its browser test can tell whether broken batching is a likely cause. Let the page call `dotweave_draw_calls` with the same frame index as `dotweave_work_ms` and get the geometry calls of that frame's drawing. A browser frame in which the game ran no frame, or ran with rendering off, should read 0, as should an index that is not kept. The work times must read as they do today.

`recordWebFrameWork` stores one float per browser frame in `workTimes`, a ring of `kKeptFrames` (4096) entries, and `dotweave_work_ms` reads an entry back by index. Milliseconds are all that is kept. If frame 300 took 14 ms and frame 301 took 3.5 ms, the page sees those two numbers and has nothing to set beside them. The engine does know more, because `SceneRunner::drawCallsLastFrame()` gives the geometry calls sent to the GPU for the last frame drawn, which is where lost batching becomes visible.

The simplest route would be an export that forwards `drawCallsLastFrame()` directly, the way `dotweave_frame_count` forwards the frame count. That gives only the latest value, so a page that looks at its work times after the fact could not match a count to the slow frame. The count has to be taken when the work time is taken and kept under the same index. I therefore turn the ring of floats into a ring of small `FrameRecord` values holding both numbers. A second vector beside `workTimes` would also work, but then two rings would have to be written in step, while one record makes a mismatch impossible.

`drawCallsLastFrame()` needs some care, because it speaks of the last frame drawn, which need not belong to the browser frame being recorded. If the loop is stopped, or rendering is off, its value is probably left over from an earlier frame. Copying it blindly would credit an idle browser frame with drawing it never did. So I remember the game's frame count from the previous record in `lastFrameCount` and take the draw calls only when the count has moved on and `isRenderingEnabled()` is true. Otherwise the record gets 0. `lastFrameCount` is updated in both cases, so turning rendering back on does not confuse the next comparison.

Suppose the game's frame count is 120 at one record and 121 at the next, with rendering on and 12 geometry calls in the last drawing. The second record holds its work time and 12. If the following browser frame runs no game frame, the count is still 121, so that record holds its own work time and 0, even if `drawCallsLastFrame()` still answers 12. Under the present code both records are just a float. If one browser frame ever runs several game frames, the record holds the calls of the last drawing, not a sum, and I say so in the comment.

Both readers need the same test for whether an index is still kept, so I move it into `keptFrame`, which returns a pointer to the record or `nullptr`. The two comparisons stay exactly as they are. With 5000 frames recorded, index 904 is 4096 frames back, which is not greater than `kKeptFrames`, so it still resolves. Index 903 is 4097 back and gives 0, and index 5000 has not been recorded and gives 0 too. `dotweave_work_ms` therefore returns the same values as now.

The new export follows the same convention of answering 0 for an index that is not kept. That means 0 has two meanings, a frame that drew nothing and a frame that is not kept. The caller can separate them from `dotweave_work_count` and the ring's size, and a special value would make the two functions behave differently for no great gain.

The cost is small. A record is a float and an unsigned, so the ring grows from 16 KiB to 32 KiB in the web build. The work time is not disturbed, because the application computes it as the argument before `recordWebFrameWork` starts, so asking the `SceneRunner` afterwards falls outside the measured span. I still have to check that `drawCallsLastFrame()` is safe when no view exists, though the application probably never records a frame without one.

A browser test should read both values for a recent index and expect a positive draw call count while a scene is being drawn. It should also expect 0 for an index equal to `dotweave_work_count()`, and, after more than 4096 frames, 0 for index 0 from both functions. With rendering turned off, new frames should report 0 draw calls while the work count keeps rising.

@@ -1,6 +1,7 @@
 // What the web page (and its browser test) reads from the running game: frames run so far, the
-// game's work per frame, pictures still awaited and the state dump; and what the page tells the
-// game: which files are still on their way, and when some arrived. Only the web build has them.
+// game's work and draw calls per frame, pictures still awaited and the state dump; and what the
+// page tells the game: which files are still on their way, and when some arrived. Only the web
+// build has them.
 #ifdef __EMSCRIPTEN__
 #include "web_hooks.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-// The last frames' work, oldest overwritten first.
+// What is kept of one browser frame.
+struct FrameRecord {
+    float workMs = 0.0f;
+    unsigned drawCalls = 0;
+};
+
+// The last browser frames, oldest overwritten first.
 constexpr size_t kKeptFrames = 4096;
-std::vector<float> workTimes(kKeptFrames, 0.0f);
+std::vector<FrameRecord> frameRecords(kKeptFrames);
 unsigned long recordedFrames = 0;
+// The game's frame count when the last record was made.
+unsigned long lastFrameCount = 0;
+
+// Frame `index` counted from the first one recorded; nullptr when it is not kept.
+const FrameRecord* keptFrame(unsigned long index) {
+    if (index >= recordedFrames || recordedFrames - index > kKeptFrames) {
+        return nullptr;
+    }
+    return &frameRecords[index % kKeptFrames];
+}
+
+// Geometry calls of the last drawing since the previous record: 0 when the game ran no frame
+// since then or draws nothing, as the renderer's own count is then that of an older frame.
+unsigned takeDrawCalls() {
+    const SceneRunner& runner = SceneRunner::instance();
+    unsigned long frameCount = runner.getFrameCount();
+    bool drew = runner.isRenderingEnabled() && frameCount != lastFrameCount;
+    lastFrameCount = frameCount;
+    return drew ? runner.drawCallsLastFrame() : 0;
+}
 
 // The page's answer for a file it has not delivered: -1 when it is not coming, else its size
 // as width << 16 | height (0 for a file that is no picture). The page fetches it first then.
@@ -44,7 +71,8 @@
 }
 
 void recordWebFrameWork(double milliseconds) {
-    workTimes[recordedFrames % kKeptFrames] = static_cast<float>(milliseconds);
+    frameRecords[recordedFrames % kKeptFrames] =
+        FrameRecord{static_cast<float>(milliseconds), takeDrawCalls()};
     ++recordedFrames;
 }
 
@@ -62,10 +90,14 @@
 
 // Work of frame `index` counted from the first one recorded (0 when no longer kept).
 EMSCRIPTEN_KEEPALIVE float dotweave_work_ms(unsigned long index) {
-    if (index >= engine::recordedFrames || engine::recordedFrames - index > engine::kKeptFrames) {
-        return 0.0f;
-    }
-    return engine::workTimes[index % engine::kKeptFrames];
+    const engine::FrameRecord* frame = engine::keptFrame(index);
+    return frame ? frame->workMs : 0.0f;
+}
+
+// Geometry calls of the same frame `index` (0 when it drew nothing or is no longer kept).
+EMSCRIPTEN_KEEPALIVE unsigned long dotweave_draw_calls(unsigned long index) {
+    const engine::FrameRecord* frame = engine::keptFrame(index);
+    return frame ? frame->drawCalls : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void dotweave_files_arrived() {
